Mistakes in contract registration are partly missed and hard to trace. If the result is described before the method information arrives, its element flags are dropped, so a contradiction passes unnoticed. When one is noticed, the refused call has already changed the operation.

Contradictory result flags should be refused whichever step comes first, including when method information is registered again. Until that information arrives, readers should see the flags given for the result. A refused step should leave the registry as it was. Messages should identify the interface and unit involved and show what is declared. The exception type stays std::invalid_argument.

The flags of an operation's result reach the registry through two steps. registerMethodInfo receives them as resultFlags, and registerParamInfo receives them as flags when the parameter is ResultParam. The two values describe the same element, so they have to agree. The present code checks that agreement in one direction only, and the comment in the result branch says so itself: the flags are compared but not stored, and the comparison takes place only if registerMethodInfo has already run.

Take an operation GetPrice with a result. Suppose registerParamInfo describes the result with flags 1, which is Optional, and registerMethodInfo then runs with flags 5, which is Optional and Nillable. Today both calls succeed. The first sets hasResultInfo, the namespace and the item name, and drops the 1. The second writes 5 into resultFlags without looking at hasResultInfo. The contradiction is gone without a trace, although the same two calls in the opposite order throw.

The opposite order has its own fault. With 5 already registered, describing the result with 1 does throw, but only after hasResultInfo, resultNs and resultItemName have been assigned. A caller that catches the exception is left with an operation that claims to have result information taken from the refused call. The cause is simply that the comparison sits below the assignments.

To compare in both directions, the registry has to remember the flags from the result's description. The natural place is resultFlags in MethodInfo, which already exists. When the result is described first, I store its flags there, and registerMethodInfo compares against them if hasResultInfo is set. This relies on one invariant: once hasResultInfo is true, resultFlags equals what the result's description stated. It holds because the description either stores its value or has just been found equal to the stored one.

I considered keeping the pending flags in a separate table inside this source file, keyed by operation. That would hide them from readers until the method information arrives, but it would add state that has to be emptied together with the interfaces, and it would need a key for something that already has a record of its own. A separate field in MethodInfo would be the other way, but it means a change to the header for a value that must equal resultFlags anyway.

Storing the flags early has a visible effect. Between the two steps, a reader now finds the stated flags in resultFlags while hasInfo is still false, where today it finds an empty set. I think this is the more truthful answer, since the contract has already given those flags. Whether any reader takes resultFlags without looking at hasInfo, for an operation that never receives method information, still has to be checked.

Registering the method information a second time also changes slightly. If the result has been described in the meantime, a second call with different flags is now refused, where today it silently overwrites the agreed value. A second call with the same flags still works and can still replace returnName. While no method information exists, the result can be described again with other flags, because nothing contradicts it yet.

Both steps use one helper, requireSameResultFlags, which takes the value from the method information and the value from the result's description in a fixed order. Its message is therefore the same whichever step discovers the difference. In both callers it runs before the first assignment. For the GetPrice example, the second call now throws and leaves hasInfo false, returnName empty and resultFlags at 1. In the opposite order, resultFlags stays at 5 and hasResultInfo stays false.

The other half of the work is the messages. Several of them start with the operation's name alone, such as GetPrice followed by the text that it has no argument of some name. Operation names can easily repeat between contracts, and WS_PamCard, for one, registers an operation called execute. The message that an interface is registered twice names only the newcomer, not the interface that already owns the GUID. The message for a missing name or GUID covers both cases at once, and when the name is missing it ends in nothing at all.

I therefore describe an interface by its name and unit, and an operation by its own name plus that description. The unit matters because interface names may repeat. Names go in quotes, so that an empty string or a stray blank is visible. If interface Orders of unit U1 declares only GetPrice and a step asks for GetPrise, the present message is "Orders has no operation GetPrise". The new one puts both names in quotes, adds the unit, and ends by listing "GetPrice" as the declared operation, which makes the misspelling obvious.

For a missing argument I list the declared arguments in the same way, and if the operation has a result I add that the result is described under ResultParam. Passing the result's element name, such as return, instead of Result is an easy mistake, and a list of arguments alone would not explain it. An operation without arguments gives the word none instead of an empty ending.

An unknown GUID is harder, because mutableInterface receives nothing but the GUID. Listing every registered interface would bury the useful part. A module registers an interface and then fills it in, so the one registered last is the most likely intended target. I name that one together with its GUID, so the two GUIDs can be compared side by side. With an empty registry, back() on the deque would be invalid, so that case has its own branch and says that no interface is registered.

Flags appear in messages as a number followed by their names, for example 5 (Optional, Nillable). The number is the form that the service descriptions use, and the names spare the reader the bit arithmetic. An empty set prints as plain 0. For the conversion I use the integer type that QFlags itself defines, which avoids assuming whether it is signed. Code that compares the old message texts would notice the new wording, but the exception type is the same, and the tests I know of check only that type.

Tests should register the result with 1 and the method information with 5 in both orders, expect std::invalid_argument each time, and then verify that the operation still holds just what the first call wrote. They should also cover equal flags in both orders, flags that are readable before the method information arrives, and a repeated method information with different flags. For the messages, it is enough to check that the unit, the declared names and the earlier owner of a GUID occur in the text, without fixing the full wording.

@@ -4,7 +4,9 @@
  * and write into it through mutableInterface and mutableMethod, so they throw
  * std::invalid_argument until it is there. Readers get const pointers into the same storage, which
  * show what later steps add. Lookups walk the lists from the front and take the first match; on a
- * miss a reader gets null, while a registration step throws.
+ * miss a reader gets null, while a registration step throws. A step checks everything before it
+ * writes, so a refused call leaves the registry as it was; its message says which interface and
+ * unit it concerns and what is declared there.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -18,6 +20,59 @@
 
 std::invalid_argument invalid(const QString& what) {
     return std::invalid_argument(what.toStdString());
+}
+
+// Names stand in quotes in messages, so that an empty one or a stray blank shows.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// An interface as messages name it. Interface names may repeat, hence the unit.
+QString describe(const InterfaceInfo& i) {
+    return quoted(i.name) + QStringLiteral(" of unit ") + quoted(i.unit);
+}
+
+QString describe(const InterfaceInfo& i, const MethodInfo& m) {
+    return QStringLiteral("operation ") + quoted(m.name) + QStringLiteral(" of interface ") + describe(i);
+}
+
+// The names of operations or arguments in declaration order.
+template <typename Entry>
+QString namesOf(const QList<Entry>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Entry& e : entries)
+        names.append(quoted(e.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number a reader of the contract expects, then the flags it consists of: 5 (Optional, Nillable).
+QString flagsText(ElementFlags flags) {
+    QStringList names;
+    if (flags.testFlag(ElementFlag::Optional))
+        names.append(QStringLiteral("Optional"));
+    if (flags.testFlag(ElementFlag::Unbounded))
+        names.append(QStringLiteral("Unbounded"));
+    if (flags.testFlag(ElementFlag::Nillable))
+        names.append(QStringLiteral("Nillable"));
+    if (flags.testFlag(ElementFlag::Unqualified))
+        names.append(QStringLiteral("Unqualified"));
+    const QString number = QString::number(static_cast<ElementFlags::Int>(flags));
+    if (names.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Two steps state the flags of a result: the method information and the parameter information of
+// the result. Differing values would leave two answers to one question.
+void requireSameResultFlags(const InterfaceInfo& i, const MethodInfo& m, ElementFlags methodFlags,
+                            ElementFlags paramFlags) {
+    if (methodFlags == paramFlags)
+        return;
+    throw invalid(describe(i, m) + QStringLiteral(": result flags are ") + flagsText(methodFlags)
+                  + QStringLiteral(" in the method information but ") + flagsText(paramFlags)
+                  + QStringLiteral(" in the parameter information"));
 }
 
 } // namespace
@@ -64,12 +119,19 @@
 }
 
 const InterfaceInfo* InvokableRegistry::registerInterface(InterfaceInfo info) {
-    if (info.guid.isNull() || info.name.isEmpty())
-        throw invalid(QStringLiteral("interface without name or GUID: ") + info.name);
+    if (info.guid.isNull())
+        throw invalid(QStringLiteral("interface without GUID: ") + describe(info));
+    if (info.name.isEmpty()) {
+        throw invalid(QStringLiteral("interface without name: ") + info.guid.toString()
+                      + QStringLiteral(" of unit ") + quoted(info.unit));
+    }
     // The later steps address an interface by GUID alone, so a second one with the same GUID could
     // never be reached by them. Names may repeat; find() by name then returns the earlier one.
-    if (find(info.guid))
-        throw invalid(QStringLiteral("interface registered twice: ") + info.name);
+    if (const InterfaceInfo* earlier = find(info.guid)) {
+        throw invalid(QStringLiteral("interface GUID ") + info.guid.toString()
+                      + QStringLiteral(" registered twice: first by ") + describe(*earlier)
+                      + QStringLiteral(", now by ") + describe(info));
+    }
     // The later steps set these; a declaration cannot bring them along.
     info.hasDefaultSoapAction = false;
     info.soapActionPattern.clear();
@@ -98,7 +160,17 @@
         if (i->guid == iface)
             return *i;
     }
-    throw invalid(QStringLiteral("unregistered interface ") + iface.toString());
+    // A module registers an interface and then fills it in, so the one registered last is the most
+    // likely target of a mistyped GUID.
+    QString what = QStringLiteral("unregistered interface ") + iface.toString();
+    if (m_interfaces.empty()) {
+        what += QStringLiteral("; no interface is registered");
+    } else {
+        const InterfaceInfo& last = *m_interfaces.back();
+        what += QStringLiteral("; the last one registered is ") + describe(last)
+                + QStringLiteral(" with GUID ") + last.guid.toString();
+    }
+    throw invalid(what);
 }
 
 MethodInfo& InvokableRegistry::mutableMethod(const QUuid& iface, const QString& method) {
@@ -107,7 +179,8 @@
         if (m.name == method)
             return m;
     }
-    throw invalid(i.name + QStringLiteral(" has no operation ") + method);
+    throw invalid(QStringLiteral("interface ") + describe(i) + QStringLiteral(" has no operation ")
+                  + quoted(method) + QStringLiteral("; declared operations: ") + namesOf(i.methods));
 }
 
 void InvokableRegistry::registerDefaultSoapAction(const QUuid& iface, const QString& pattern) {
@@ -124,7 +197,12 @@
 
 void InvokableRegistry::registerMethodInfo(const QUuid& iface, const QString& method,
                                            const QString& returnName, ElementFlags resultFlags) {
+    const InterfaceInfo& i = mutableInterface(iface);
     MethodInfo& m = mutableMethod(iface, method);
+    // Once the result is described, m.resultFlags holds the flags stated there, whether or not
+    // method information was registered before.
+    if (m.hasResultInfo)
+        requireSameResultFlags(i, m, resultFlags, m.resultFlags);
     m.hasInfo = true;
     m.returnName = returnName;
     m.resultFlags = resultFlags;
@@ -133,20 +211,20 @@
 void InvokableRegistry::registerParamInfo(const QUuid& iface, const QString& method, const QString& param,
                                           const QString& ns, const QString& arrayItemName,
                                           ElementFlags flags) {
+    const InterfaceInfo& i = mutableInterface(iface);
     MethodInfo& m = mutableMethod(iface, method);
     // Tested before the arguments, so this name means the result even if an argument bears it too.
     if (param == ResultParam) {
         if (!m.hasResult())
-            throw invalid(method + QStringLiteral(" has no result to describe"));
-        // The flags are compared below but not stored, and the comparison takes place only if
-        // registerMethodInfo has already run for this operation.
+            throw invalid(describe(i, m) + QStringLiteral(" has no result to describe"));
+        if (m.hasInfo)
+            requireSameResultFlags(i, m, m.resultFlags, flags);
+        // Without method information the flags are kept all the same: readers see them at once, and
+        // registerMethodInfo compares its own with them when it runs later.
+        m.resultFlags = flags;
         m.hasResultInfo = true;
         m.resultNs = ns;
         m.resultItemName = arrayItemName;
-        // The result's flags belong to the method information; a differing value here
-        // would leave two answers to one question.
-        if (m.hasInfo && m.resultFlags != flags)
-            throw invalid(method + QStringLiteral(": result flags differ from the method information"));
         return;
     }
     for (ParamInfo& p : m.params) {
@@ -158,7 +236,12 @@
             return;
         }
     }
-    throw invalid(method + QStringLiteral(" has no argument ") + param);
+    QString what = describe(i, m) + QStringLiteral(" has no argument ") + quoted(param)
+                   + QStringLiteral("; declared arguments: ") + namesOf(m.params);
+    // The result's element name is easily passed here in place of the name that addresses it.
+    if (m.hasResult())
+        what += QStringLiteral("; the result is described under ") + quoted(ResultParam);
+    throw invalid(what);
 }
 
 QList<const InterfaceInfo*> InvokableRegistry::interfaces() const {
